The library tree depends on the exact letter case of names on disk. On a case-sensitive file system, a library copied from Windows loads as an empty tree when its directory is spelled "MODULS". An entry shows its bare file name when its queue is "F.TSK", and "Boilers" and "BOILERS" become two groups.

Please make the tree treat names that differ only in the case of Latin or Russian letters as the same for the modules directory, the queue beside a link file and the groups. An exactly spelled directory or queue must still win, and a shared group keeps the spelling met first.

LoadLibraryTree builds its starting directory by joining libraryDir with the literal "Moduls" and returns an empty tree when DirectoryExists says no. EntryName does something similar one level down: it replaces the link file's extension with the literal ".tsk" and reads that exact path. GroupIn then compares group names with plain string equality. All three steps assume that the spelling on disk matches the spelling in the code, or that the file system does not care.

On a case-insensitive file system the first two assumptions cost nothing, because the system resolves the name whatever its case. On a case-sensitive one they fail silently. A library directory spelled MODULS gives no entries at all, and a queue named K1.TSK beside k1.INI is treated as absent, so the entry falls back to the base name k1. The search for link files is already tolerant, since FindFilesRecursive compares the ".INI" extension in upper case. The strictness therefore affects only the names around the link file, which makes the result look arbitrary to the user.

The first two cases need the same operation: given a path, find what really exists there under any letter case. I put that into one helper, ExistingInAnyCase, which takes the path and the existence check to apply, either FileExists or DirectoryExists. It returns the path unchanged when the check already succeeds, so an exactly spelled name wins and costs no directory listing. Otherwise it goes through ListDirectory for the parent directory and returns the first entry that has the same name and passes the same check. ListDirectory sorts by name in byte order, so the choice between several variants is deterministic.

When nothing matches, the helper returns the path it was given instead of an empty string. That keeps both call sites simple. EntryName passes the result to ReadWholeFile, which gives nullopt for a missing file, and the base name is used as it is today. LoadLibraryTree keeps its DirectoryExists check and still returns the empty tree. The helper also returns early when the parent directory does not exist, so a libraryDir that points nowhere never reaches ListDirectory. I move the test for an empty libraryDir before the lookup, because an empty directory name should not start a search relative to some other place.

SameText from platform/files.h is the obvious comparison, but it only folds ASCII letters. The stored queue names go through the cp1251 conversion, so the libraries are Russian, and their group directories very probably are too. Folding only Latin letters would merge "Boilers" with "BOILERS" and leave "Котлы" beside "КОТЛЫ". Converting both names with Utf8ToSys and folding the cp1251 bytes would be short, but characters that cp1251 lacks become "?", so two different names could compare equal. I therefore fold the UTF-8 bytes directly in FoldCase, after LowerCase has handled the ASCII part.

The Russian capitals are convenient to fold this way. All of them start with the byte 0xD0, and in valid UTF-8 that byte is only ever a lead byte, so it cannot be mistaken for the second half of another character. А to П have second bytes 0x90 to 0x9F, and their small letters differ only by 0x20 in that byte. Р to Я have 0xA0 to 0xAF, and their small letters move to the lead byte 0xD1 with the second byte reduced by 0x20. Ё is the exception: 0xD0 0x81 becomes 0xD1 0x91. Every other character stays as it is and must match exactly.

Take a library that holds MODULS/Boilers/x/y/k1.INI with K1.TSK beside it, whose stored name is "Pump control". Today, on a case-sensitive system, the check for Moduls fails and the tree is empty. With the new lookup, modulsDir becomes the MODULS path, the link file is found, the group is Boilers and the leaf is called "Pump control". GroupsOf takes its names relative to modulsDir by a purely lexical comparison, so it must receive the spelling found on disk and not the literal one. Since modulsDir itself holds the resolved path, the search and GroupsOf agree, and I note that requirement in the comment on GroupsOf.

For groups, take Moduls/КОТЛЫ/x/y/a.INI and Moduls/Котлы/x/y/b.INI. Today GroupIn finds no equal name for the second file and creates a second group. With SameName both names fold to "котлы", so b joins the existing group. That group keeps the spelling of the directory met first, which here is "КОТЛЫ", because the search visits directories level by level in name order. Leaves still never match, so an entry that shares a group's name keeps getting a separate group beside it.

There are limits I accept. If both Moduls and MODULS exist, only the exact one is read, as today, because merging two roots would be a different feature. If f.tsk exists but is too short for a header, the entry falls back to its base name even when F.TSK is also there. If A.INI and a.ini share a directory with only a.tsk, both take their name from that queue. The new report screen assigns the result to library_ and iterates over CheckedLeaves, and it needs nothing new, since the node structure is unchanged.

Tests should pin down a library directory spelled MODULS, an upper-case queue extension, a queue whose base name differs in case, and an exact queue winning over a variant. Two groups that differ only in the case of Russian letters should become one, with a name containing Ё among the cases, while two really different names stay apart. The tests with two spellings in one directory need a case-sensitive file system, so they should be skipped where the second name cannot be created separately.

@@ -1,4 +1,5 @@
-// Building the library tree from the library's module link files and task queues.
+// Building the library tree from the library's module link files and task queues. Libraries come
+// from systems that ignore letter case in file names, so names are matched here in any case.
 #include "screens/editor/library_tree.h"
 
 #include <filesystem>
@@ -11,10 +12,52 @@
 
 namespace {
 
+// The UTF-8 name with its Latin and Russian capital letters made small; other characters stay.
+std::string FoldCase(const std::string& name) {
+    std::string folded = LowerCase(name);
+    // The Russian capitals all start with the byte D0, which is never a second byte in UTF-8.
+    for (size_t i = 0; i + 1 < folded.size(); ++i) {
+        if (static_cast<unsigned char>(folded[i]) != 0xD0)
+            continue;
+        const int second = static_cast<unsigned char>(folded[i + 1]);
+        if (second >= 0x90 && second <= 0x9F) {  // А-П: the small letters keep the first byte
+            folded[i + 1] = static_cast<char>(second + 0x20);
+        } else if (second >= 0xA0 && second <= 0xAF) {  // Р-Я: the small ones start with D1
+            folded[i] = static_cast<char>(0xD1);
+            folded[i + 1] = static_cast<char>(second - 0x20);
+        } else if (second == 0x81) {  // Ё
+            folded[i] = static_cast<char>(0xD1);
+            folded[i + 1] = static_cast<char>(0x91);
+        }
+    }
+    return folded;
+}
+
+bool SameName(const std::string& a, const std::string& b) {
+    return FoldCase(a) == FoldCase(b);
+}
+
+// The path itself when it exists, else the first entry of its directory, in name order, whose
+// name differs from the path's only in letter case; the path itself again when there is none.
+std::string ExistingInAnyCase(const std::string& path, bool (*exists)(const std::string&)) {
+    const std::string dir = ExtractFilePath(path);
+    if (exists(path) || !DirectoryExists(dir))
+        return path;
+    const std::string name = ExtractFileName(path);
+    for (const DirEntry& entry : ListDirectory(dir)) {
+        const std::string found = JoinPath(dir, entry.name);
+        if (SameName(entry.name, name) && exists(found))
+            return found;
+    }
+    return path;
+}
+
 // The name comes from the task queue file beside the link file, read up to 1 MiB; a file shorter
-// than the header or a blank stored name falls back to the link file's base name.
+// than the header or a blank stored name falls back to the link file's base name. The queue's
+// file name may differ in letter case: F.TSK belongs to f.INI when there is no f.tsk.
 std::string EntryName(const std::string& linkFile) {
-    const auto bytes = ReadWholeFile(ChangeFileExt(linkFile, ".tsk"), 1 << 20);
+    const std::string queueFile = ExistingInAnyCase(ChangeFileExt(linkFile, ".tsk"), FileExists);
+    const auto bytes = ReadWholeFile(queueFile, 1 << 20);
     if (bytes && bytes->size() >= TskHeaderSize) {
         const std::string name = Trim(SysToUtf8(DecodeTskHeader(bytes->data()).QueueName));
         if (!name.empty())
@@ -24,7 +67,8 @@
 }
 
 // The group names of a library entry: the components of the directory two levels above the
-// file's own directory, relative to the "Moduls" directory.
+// file's own directory, relative to the "Moduls" directory. The paths are compared exactly, so
+// modulsDir must be spelled as it is in linkFile.
 std::vector<std::string> GroupsOf(const std::string& modulsDir, const std::string& linkFile) {
     namespace fs = std::filesystem;
     // The three parent steps give the file's directory, the one above it, then the one above that;
@@ -43,10 +87,11 @@
 }
 
 // Only groups match, so an entry that shares a group's name gets a new group beside it; the
-// returned reference holds until the next push into nodes.
+// returned reference holds until the next push into nodes. Names that differ only in letter case
+// are one group, which keeps the spelling met first.
 LibraryNode& GroupIn(std::vector<LibraryNode>& nodes, const std::string& name) {
     for (LibraryNode& n : nodes)
-        if (!n.IsLeaf() && n.Data.Name == name)
+        if (!n.IsLeaf() && SameName(n.Data.Name, name))
             return n;
     LibraryNode group;
     group.Data.Name = name;
@@ -69,8 +114,11 @@
 
 std::vector<LibraryNode> LoadLibraryTree(const std::string& libraryDir) {
     std::vector<LibraryNode> tree;
-    const std::string modulsDir = JoinPath(libraryDir, "Moduls");
-    if (libraryDir.empty() || !DirectoryExists(modulsDir))
+    if (libraryDir.empty())
+        return tree;
+    const std::string modulsDir =
+        ExistingInAnyCase(JoinPath(libraryDir, "Moduls"), DirectoryExists);
+    if (!DirectoryExists(modulsDir))
         return tree;
     SearchAborted = false;
     for (const std::string& file : FindFilesRecursive(modulsDir, ".INI", false, IsModuleLinkFile)) {
